The external request tests look at the pending expressions only after the request has been handled, and only for a single text. An expression that became pending too late, after the analysis had begun, would still pass, although it has to be waiting before then. Please make the tests show which expressions are pending when an analysis starts, for text and list requests. They should also cover an expression longer than the display limit, a request that follows another, and refused or ignored requests, which must leave the waiting expressions alone. The program's behaviour stays as it is.

The running window keeps a set of expressions that wait to be shown after the next analysis, and a request from another program is supposed to make its own expression the only one there before it starts that analysis. The order matters as much as the content. If the expression arrives after `AnalyseFiles` has been called, the real window has probably already looked at the set and shown nothing, or shown a stale entry.

The present tests cannot see that order. `FakeTarget::AnalyseFiles` builds a string from the history flag and the file names and pushes it onto `calls`, and it never looks at `pending`. The text request test then inspects `target.pending.entries[0]` once `ActOnExternalRequest` has returned. By that point both a correct order and a wrong one have left the same final state.

A concrete input shows this. The text request for `/t/texte.txt` with expression `casa` and level code 3 is recorded today as `analyse+history /t/texte.txt`. Suppose the expression were stored after the analysis call instead of before it. The recorded string would be identical, `entries[0].text` would still be `casa` at the end, and the test would pass.

The most direct remedy is to let the fake record what is pending at the moment of the analysis, as part of the same string. The request above then reads `analyse+history /t/texte.txt show casa/3`. With the late order, the same test would record the twenty old entries in place of `casa`, and the comparison would fail. The tests already compare whole call sequences, so this puts the new fact where a reader of a failure looks first.

I considered copying the whole `PendingExpressions` into a second member of the fake when the analysis runs. That works for a single analysis, but a target that handles two requests would need a list of copies, and every test would have to compare two things. I also considered recording each call to `Pending()`. That would tie the tests to how often the code asks for the reference, which is not something a caller cares about.

The text form comes from a small function, `PendingText`, which walks the slots in order, skips the empty ones, and writes ` show ` followed by the text, then a slash and the level when one is given. An empty set gives an empty string. That is convenient, because an analysis with nothing pending keeps exactly the string it has today, so the list cases without an expression need no different expectation.

The text request test currently puts one old entry in slot 5, without a level. That proves one slot is emptied, but it leaves slot 0 clean, so a level left over in the slot that receives the new expression would go unnoticed. I fill all slots with `old` at level 2 through `FillPending`. Since `PendingText` lists every entry that is not empty, one surviving `old` anywhere shows up in the recorded call. The existing checks on slots 0 and 5 stay, because they say which slot the expression lands in, and the text form does not.

List requests deserve the same attention. Their test sets only the command and the path, so the expression is empty in every case and nothing says that a list request shows anything afterwards. I give each case an expression and a level code. The three current cases keep an empty expression and code 0, and two further cases carry `casa`, one with the number 3 for the single-file list and one with the digit `'4'` for the two-file list. The latter has to come out as level 4.

I do not check the pending set for the missing list. The contract describes the expression as being set before the files are analysed, so it is probably set there too, but whether it should remain after message 18 is not something I want a test to decide. For the same reason I do not fill the set before list requests with an empty expression. Whether an empty expression should drop older ones is a separate question.

Refused and ignored requests are the opposite case: they must not disturb what is waiting. The refused cases check only the false results and the calls, which must be `error 451` alone, and the busy case only requires a false result and that there are no calls. Neither would notice a pending set that is cleared too early, because changing it leaves no trace in `calls`. Both now start with a filled set, take its text beforehand, and require the same text afterwards.

The length of an expression also needs a check through the whole path. The record's field carries up to 260 bytes, while a display request holds the first 79 characters. I run lengths 78, 79, 80, 260 and 261 through encoding and acting. At 79 the whole text must be pending, and at 80 exactly the last character must be missing. Length 261 also passes the field's own limit, and the result is still the first 79 characters.

In those cases the first character is `a` and the others are `x`, so a cut that kept the end of the text would give a different string. The level must still read 3 after each cut. The expected vector is complete, with `focus`, `close` and the analysis. It also shows that a request without a scenario name loads none, which agrees with the documented meaning of an empty name.

Two requests in a row on one target cover the last situation. The first shows `casa` at level 3. The second shows `om` with level code 0, so its analysis must read `show om` without a slash. If the old entry stayed, the second string would contain `casa` as well, and if only its level stayed, it would read `om/3`. I also check `levelGiven` on slot 0 at the end, which states the second condition directly.

None of this asks the program for new behaviour. Each expectation follows from the documented contract: the expression becomes the only pending one, then the analysis runs, and a refused or ignored request does neither. The opening comment needs a sentence about the recorded expressions, because the text of an analysis call now carries more than the window action itself. A failure in any of these cases should then point at the handling of the expression rather than at the fake.

@@ -1,8 +1,9 @@
 /*
  * Tests the request record's layout and parsing limits, and drives ActOnExternalRequest against
  * FakeTarget. FakeTarget records each window action in order, as text, so each test compares the
- * whole sequence of calls. TextRequest builds a text request with expression "casa" and level code
- * 3, which the cases then vary.
+ * whole sequence of calls. An analysis is recorded together with the expressions pending when it
+ * starts, since those are the ones to show after it. TextRequest builds a text request with
+ * expression "casa" and level code 3, which the cases then vary.
  */
 #include "app/external_request.h"
 
@@ -15,6 +16,27 @@
 
 namespace malvex {
 namespace {
+
+// The pending expressions in slot order, each as " show text/level", or " show text" when no level
+// is given. Empty when nothing is pending.
+std::string PendingText(const PendingExpressions& pending) {
+  std::string text;
+  for (const DisplayRequest& d : pending.entries) {
+    if (d.Empty()) continue;
+    text += " show " + d.text;
+    if (d.levelGiven) text += "/" + std::to_string(d.level);
+  }
+  return text;
+}
+
+// Puts an old expression with a level in every slot.
+void FillPending(PendingExpressions& pending) {
+  for (DisplayRequest& d : pending.entries) {
+    d.text = "old";
+    d.levelGiven = true;
+    d.level = 2;
+  }
+}
 
 // Records what the request asks of the window.
 class FakeTarget : public RequestTarget {
@@ -29,7 +51,8 @@
   void AnalyseFiles(const std::vector<std::string>& files, bool history) override {
     std::string call = history ? "analyse+history" : "analyse";
     for (const std::string& f : files) call += " " + f;
-    calls.push_back(call);
+    // Taken here and not after the request, so that an expression set too late is missing.
+    calls.push_back(call + PendingText(pending));
   }
 
   bool busy = false;
@@ -81,7 +104,11 @@
     ExternalRequest r;
     EXPECT_FALSE(ParseExternalRequest(payload, r)) << payload.size();
     FakeTarget target;
+    FillPending(target.pending);
+    const std::string before = PendingText(target.pending);
     EXPECT_FALSE(ActOnExternalRequest(payload, target));
+    // The expressions already waiting are left as they were.
+    EXPECT_EQ(PendingText(target.pending), before);
     EXPECT_EQ(target.calls, std::vector<std::string>{"error 451"});
   }
 }
@@ -101,14 +128,15 @@
 
 TEST(ExternalRequestTest, TextRequestAnalysesTheTextWithItsExpression) {
   FakeTarget target;
-  // A pending entry other than the first. It must be emptied when the request replaces the pending
-  // expressions.
-  target.pending.entries[5].text = "old";
+  // Every slot holds an old expression with level 2. The request must replace the first and empty
+  // the others before the analysis starts.
+  FillPending(target.pending);
   ExternalRequest r = TextRequest("/t/texte.txt");
   r.scenario = "concepts romanian v8.scn";  // the current one, in other case
   ASSERT_TRUE(ActOnExternalRequest(EncodeExternalRequest(r), target));
   // There is no scenario call, because the name matches the current one apart from case.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"focus", "close", "analyse+history /t/texte.txt"}));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"focus", "close", "analyse+history /t/texte.txt show casa/3"}));
   EXPECT_EQ(target.pending.entries[0].text, "casa");
   EXPECT_TRUE(target.pending.entries[0].levelGiven);
   EXPECT_EQ(target.pending.entries[0].level, 3);
@@ -118,7 +146,42 @@
   r.scenario = "Other.scn";
   ASSERT_TRUE(ActOnExternalRequest(EncodeExternalRequest(r), other));
   EXPECT_EQ(other.calls,
-            (std::vector<std::string>{"focus", "close", "scenario Other.scn", "analyse+history /t/texte.txt"}));
+            (std::vector<std::string>{"focus", "close", "scenario Other.scn",
+                                      "analyse+history /t/texte.txt show casa/3"}));
+}
+
+TEST(ExternalRequestTest, LongExpressionIsPendingWithItsFirst79Characters) {
+  struct Case {
+    size_t length;
+    size_t shown;
+  };
+  // Lengths around the display limit of 79, then at the record field's limit of 260 and one above.
+  const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {260, 79}, {261, 79}};
+  for (const Case& c : cases) {
+    ExternalRequest r = TextRequest("/t.txt");
+    r.expression = std::string(c.length, 'x');
+    r.expression[0] = 'a';  // shows that the beginning is kept
+    FakeTarget target;
+    ASSERT_TRUE(ActOnExternalRequest(EncodeExternalRequest(r), target)) << c.length;
+    const std::string shown = r.expression.substr(0, c.shown);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"focus", "close", "analyse+history /t.txt show " + shown + "/3"}))
+        << c.length;
+  }
+}
+
+TEST(ExternalRequestTest, LaterRequestReplacesTheExpressionOfTheEarlierOne) {
+  FakeTarget target;
+  ASSERT_TRUE(ActOnExternalRequest(EncodeExternalRequest(TextRequest("/t/unu.txt")), target));
+  // The second request gives no level, so the first one's level 3 must not stay either.
+  ExternalRequest r = TextRequest("/t/doi.txt");
+  r.expression = "om";
+  r.levelCode = 0;
+  ASSERT_TRUE(ActOnExternalRequest(EncodeExternalRequest(r), target));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"focus", "close", "analyse+history /t/unu.txt show casa/3",
+                                      "focus", "close", "analyse+history /t/doi.txt show om"}));
+  EXPECT_FALSE(target.pending.entries[0].levelGiven);
 }
 
 TEST(ExternalRequestTest, ListRequestAnalysesTheListedFiles) {
@@ -129,6 +192,8 @@
   ASSERT_TRUE(testing::WriteFile(two, "a.txt\nb.txt\n"));
   struct Case {
     std::string list;
+    std::string expression;
+    uint16_t levelCode;
     std::vector<std::string> calls;
     bool accepted;
   };
@@ -136,15 +201,20 @@
   // goes into the history and two do not. A missing list reports message 18 after the window is
   // already focused.
   const Case cases[] = {
-      {one, {"focus", "analyse+history " + dir.File("a.txt")}, true},
-      {two, {"focus", "analyse " + dir.File("a.txt") + " " + dir.File("b.txt")}, true},
-      {dir.File("none.lst"), {"focus", "error 18"}, false},
+      {one, "", 0, {"focus", "analyse+history " + dir.File("a.txt")}, true},
+      {two, "", 0, {"focus", "analyse " + dir.File("a.txt") + " " + dir.File("b.txt")}, true},
+      // With an expression, which is pending when the analysis of the files starts.
+      {one, "casa", 3, {"focus", "analyse+history " + dir.File("a.txt") + " show casa/3"}, true},
+      {two, "casa", '4', {"focus", "analyse " + dir.File("a.txt") + " " + dir.File("b.txt") + " show casa/4"}, true},
+      {dir.File("none.lst"), "", 0, {"focus", "error 18"}, false},
   };
   for (const Case& c : cases) {
     FakeTarget target;
     ExternalRequest r;
     r.command = ExternalRequest::kAnalyseList;
     r.path = c.list;
+    r.expression = c.expression;
+    r.levelCode = c.levelCode;
     EXPECT_EQ(ActOnExternalRequest(EncodeExternalRequest(r), target), c.accepted);
     EXPECT_EQ(target.calls, c.calls);
   }
@@ -153,9 +223,13 @@
 TEST(ExternalRequestTest, BusyWindowIgnoresTheRequest) {
   FakeTarget target;
   target.busy = true;
+  FillPending(target.pending);
+  const std::string before = PendingText(target.pending);
   EXPECT_FALSE(ActOnExternalRequest(EncodeExternalRequest(TextRequest("/t.txt")), target));
   // A busy window gets no call at all, not even an error message.
   EXPECT_TRUE(target.calls.empty());
+  // The expressions waiting for the running analysis are not replaced.
+  EXPECT_EQ(PendingText(target.pending), before);
 }
 
 TEST(ExternalRequestTest, LevelCodeAsNumberOrDigit) {
